Several Setup run tests check that the run's log contains certain messages, but they accept those messages in any order. A run that announced the error screen before its exception was posted, or extracted the Agent before finding it missing, would still pass. The tests for the first setup, the fresh setup, the package with a bad signature and the unreachable patch service should also require their key log messages to follow one another as the run proceeds. A failure should say whether a message is absent or merely out of place, because those point to different faults.

The four tests read the run's log into one string and look for each message with a separate `log.find(...)` compared against `std::string::npos`. Each search starts at the beginning of the log, so it only proves that the message occurs somewhere. The messages describe steps of one run, though, and their sequence carries much of the meaning. Nothing in these searches connects one message to the next.

The unreachable patch service test shows the gap most plainly. Suppose the log is "Active screen changed: error", then a newline, then "Posting exception to controller: BootstrapperException(code=HVNWDMBTS00000028". Both present searches return a position, so both checks pass, although the screen changes before the exception that should cause it. With the ordered check, the search for "Active screen changed: error" starts after "Posting exception to controller" and finds nothing, so the test fails. The message says that the screen text does not come after the exception text.

I want a small helper, `InOrder`, that takes the log and a list of texts and returns a `testing::AssertionResult`. It keeps an offset, searches for each text from that offset, and moves the offset past the end of the match. Taking the first match each time is enough: if any valid sequence of matches exists, the earliest match leaves the most room for the rest. Because the offset moves past the whole match, naming the same text twice requires two occurrences.

Comparing positions inside each test would also work, but it needs several local variables per test, and a failure would print two numbers that say little. A single regular expression with wildcards between the messages would need escaping for dots, brackets and the folder path, and it could only report that nothing matched. `States` in the fixture already gives an ordered list, but it extracts state names only and therefore cannot place ordinary messages between them. The ordered search handles both, since a state line is also plain text in the log.

When a search from the offset fails, the helper searches the whole log once more. If the text is absent everywhere, the failure says it is not in the log; otherwise it names the text it should have followed. That second message reads `texts[i - 1]`, which is safe because the first text is searched from offset zero. If that search fails, the whole-log search fails as well, so the function has already returned before it could use an index below zero.

For the first setup, I expect the version comparison, then "Bootstrapper State: STATE_LAUNCH_CLIENT", then " launched successfully.". The state line sits between them because the expected state list in that test already contains it, and it ties the success message to the launch itself. The ordered list uses only the tail of the success message, and the neighbouring check on its full text stays. The fresh setup gets the longer sequence of missing Agent, extraction from the package in `m_agentFolder`, launch state and success. I expect a fresh run to reach the same launch state as a run with a current Agent, since both end in launching the client.

For the package with the bad signature, the sequence is the missing Agent, the failed open of the archive, and the posted exception. I leave the "Package signature check failed" message out of the list. The lines there require it to be present, but they do not say whether it is logged before or after the general open failure. Requiring one order would pin a detail that the test has no reason to care about, so that message keeps its own check.

No requirement gets weaker. Where the ordered list takes over a plain search, a missing message still fails the test, because the helper needs every text it is given. The log is still streamed into those assertions, so a failure shows the surrounding output along with the helper's sentence. In the first setup test, the version check now prints the log as well, which its present form does not do.

There is one limit to keep in mind. If a message occurs both before and after its predecessor, the later occurrence satisfies the list. That is right for a question about sequence, but it does not count occurrences, so a test that needs a message exactly once still has to say so. `RunLog` joins the text of every file in the log folder, so this kind of check suits a single run and should not be applied to two copies running at once.

The helper deserves a short test of its own, because an ordering check that always succeeded would quietly make these tests useless. On the log "download\nextract\nlaunch\n", asking for "download" then "launch" succeeds even though "extract" lies between them. Asking for "launch" then "extract" fails as out of place, "download" then "install" fails as absent, and "extract" twice fails. Comparing the two messages exactly pins the distinction between absent and misplaced.

@@ -10,6 +10,44 @@
 using SetupRunTesting::kRunLimit;
 using SetupRunTesting::ReadAll;
 using SetupRunTesting::SetupRunTests;
+
+// Whether the log holds the texts one after another, in the order given. A failure names
+// the first text that does not follow, and tells a missing one from one out of its place.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::size_t found = log.find(texts[i], from);
+        if (found != std::string::npos)
+        {
+            from = found + texts[i].size();
+            continue;
+        }
+        if (log.find(texts[i]) == std::string::npos)
+        {
+            return testing::AssertionFailure() << "\"" << texts[i] << "\" is not in the log\n";
+        }
+        // Never the first text: that one was looked for in the whole log.
+        return testing::AssertionFailure()
+               << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\"\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SetupRunLogOrderTests, ATextOutOfItsPlaceIsToldApartFromAMissingOne)
+{
+    const std::string log = "download\nextract\nlaunch\n";
+    EXPECT_TRUE(InOrder(log, {"download", "launch"}));
+    const testing::AssertionResult swapped = InOrder(log, {"launch", "extract"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\"extract\" does not come after \"launch\"\n");
+    const testing::AssertionResult missing = InOrder(log, {"download", "install"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"install\" is not in the log\n");
+    // One occurrence does not stand for two.
+    EXPECT_FALSE(InOrder(log, {"extract", "extract"}));
+}
 
 TEST_F(SetupRunTests, AFirstSetupInstallsAndLaunchesTheClient)
 {
@@ -29,7 +67,10 @@
                                                "STATE_CHECK_CLIENT",      "STATE_INSTALL_CLIENT",
                                                "STATE_LAUNCH_CLIENT",     "STATE_EXITING"};
     EXPECT_EQ(States(log), expected) << log;
-    EXPECT_NE(log.find("Installed Agent is version 2, remote Agent is version 2"), std::string::npos);
+    // The Agent's versions are compared before the launch, whose success is told after it.
+    EXPECT_TRUE(InOrder(log, {"Installed Agent is version 2, remote Agent is version 2",
+                              "Bootstrapper State: STATE_LAUNCH_CLIENT", " launched successfully."}))
+        << log;
     EXPECT_NE(log.find("Wyndmoor launched successfully."), std::string::npos);
     EXPECT_EQ(log.find("Posting exception"), std::string::npos) << log;
     EXPECT_NE(log.find("Bootstrapper work completed. Shutting down."), std::string::npos);
@@ -56,8 +97,9 @@
 
     const int status = RunProgram({"--mode=setup", "--locale=enUS", "--patchurl=" + patch.Client().Url("")});
     const std::string log = RunLog();
-    EXPECT_NE(log.find("Agent is missing. Will download Agent."), std::string::npos) << log;
-    EXPECT_NE(log.find("Extracting from archive: " + m_agentFolder + "/SetupOSX.vnq"), std::string::npos)
+    EXPECT_TRUE(InOrder(log, {"Agent is missing. Will download Agent.",
+                              "Extracting from archive: " + m_agentFolder + "/SetupOSX.vnq",
+                              "Bootstrapper State: STATE_LAUNCH_CLIENT", " launched successfully."}))
         << log;
     // The extracted Agent, its launcher executable, and the package removed.
     EXPECT_EQ(TestSupport::ModeOf(m_agentFolder + "/Agent.app/Contents/MacOS/Agent"), 0755);
@@ -87,8 +129,9 @@
     const int status = RunProgram({"--mode=setup", "--locale=enUS", "--patchurl=" + patch.Client().Url("")});
     const std::string log = RunLog();
     EXPECT_EQ(status, 1) << log;
-    EXPECT_NE(log.find("Agent is missing. Will download Agent."), std::string::npos) << log;
-    EXPECT_NE(log.find("Failed to open file as archive. file="), std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {"Agent is missing. Will download Agent.", "Failed to open file as archive. file=",
+                              "Posting exception to controller"}))
+        << log;
     // The signature failure is told as such, with the library's verdict and its code.
     EXPECT_NE(log.find("Package signature check failed. file="), std::string::npos) << log;
     EXPECT_NE(log.find(" result=0 error=1244"), std::string::npos) << log;
@@ -116,7 +159,8 @@
     EXPECT_NE(log.find("Posting exception to controller: BootstrapperException(code=HVNWDMBTS00000028"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Active screen changed: error"), std::string::npos) << log;
+    // The error screen answers the posted exception.
+    EXPECT_TRUE(InOrder(log, {"Posting exception to controller", "Active screen changed: error"})) << log;
     EXPECT_FALSE(std::filesystem::exists(m_dir / "client.txt"));
 }
 
